The save-and-reopen tests for constructions can pass without anything being read back. If Close Project leaves the edited project open, it already has the expected file name, so the reopen looks successful and the checks read the values still in memory. In the same way, if Check Data writes no deck, the deck from the previous check is read again and compares equal. Please make a reopen count only once the project has really been closed, and accept a deck only when the check just run has written it. A failure of either kind should be reported where it happens.

The reopen in both tests is a call of mnuCloseProjectClick followed by Open(Example()), and nothing looks at the state between the two. The assertions in Open are that CurrentProject is not null and that its FileName equals the path. A project that was never closed satisfies both, because it was opened from that same path. DoFileOpen is documented to leave the old project open when a file is not opened, so a close that does nothing followed by a failed open would go unnoticed.

The batt thickness test shows the effect with a value. Before the save, the wall in memory has a clThickness of 140 for the batt layer. Suppose the close leaves that project in place and the open fails. Under the present lines CurrentProject is non-null, FileName matches, Wall() finds the edited wall, and the comparison with 140 holds although nothing came from the file. With the new lines the test stops right after the close, because CurrentProject is not null there, and the message says that the project is still open.

Deck has the same kind of weakness. It runs the data check and then reads "scratch" from the project folder, without knowing whether this check wrote the file. Its comment says that two calls can be compared to see whether something in between changed the deck, which is true only if each call produces its own file. If the first call leaves a wall card containing "227 140" and the second check writes nothing, the second call returns the first text, and the comparison succeeds for the wrong reason.

For the reopen I put the close, the null check and the call of Open into one helper, Reopen, which both tests use. The main window's header describes CurrentProject as null while no project is open, so a null pointer after the close is the direct sign that the edited project is gone. I considered comparing the old project pointer with the new one instead, but an allocator may hand out the same address again, so a correct reopen could look like a failed one. Putting the null check into Open would not work well either, since Open is a general step and should not demand that no project is open beforehand.

A fatal assertion in gtest returns only from the function it stands in. If Reopen were called plainly, the test would carry on with the old project after the failure, or dereference a null CurrentProject in Wall() when the file did not open. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which also covers the assertions in Open, because Reopen calls Open last.

For the deck I remove the file before the check runs and require that it exists afterwards. Comparing modification times would be the alternative, but two checks can follow each other within the resolution of the file clock. std::filesystem::remove simply returns false when there is no file, so the first check in a fresh folder needs no special case. Deck returns a string, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an empty text, which does not match a wall card found earlier.

This relies on Check Data writing the deck on every run, including a second run on a project that has not changed in between. The present comment in Deck states exactly that, and the comparison of two decks makes sense only under that condition. Likewise, the close has to finish before mnuCloseProjectClick returns. The present code already depends on this, since it opens the file in the next statement.

The expected values stay as they are: the thickness of 140 after the reopen and the check that "227  90" is absent from the wall's cards keep their lines. What the tests now pin down in addition is that the project is null between close and open, and that the deck file exists after the check that was meant to write it. The save keeps its place in both tests, before the close, because the studs test has the deck check between the two steps. Reopen therefore does not save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -43,6 +44,16 @@
         ASSERT_NE(CurrentProject, nullptr);
         ASSERT_EQ(CurrentProject->FileName, path);
     }
+    // Closes the open project and reads the file again, so that the checks after it see what was
+    // saved and not what was still in memory. A failed assertion ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void Reopen(const std::string& path) {
+        Main().mnuCloseProjectClick(Main().mnuCloseProject);
+        // A project that stayed open has the very file name that Open looks for, so only the null
+        // pointer in between shows that the edited project is gone.
+        ASSERT_EQ(CurrentProject, nullptr) << "the project is still open after Close Project";
+        Open(path);
+    }
     // Looks in the project that is open now, so the result is right after a reopen too. It is null
     // when no wall has the name, which the tests check before using it.
     TConstruction* Wall() {
@@ -78,10 +89,18 @@
         return checker.ListLayerErrors(&wall);
     }
     std::string Deck() {
+        const std::string path = Folder() + "scratch";
+        // The deck of an earlier check must not pass for the one of this check, so it is removed
+        // first. There is none before the first check, which remove accepts.
+        std::filesystem::remove(path);
         // Running the check writes the deck anew from the project as it stands, so two calls can
         // be compared to see whether something in between changed it.
         Main().mnuCheckDataClick(Main().mnuCheckData);
-        return zortest::ReadText(Folder() + "scratch");
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the data check wrote no deck: " << path;
+            return {};
+        }
+        return zortest::ReadText(path);
     }
 
     // The name and layer cards of the external wall under test.
@@ -127,8 +146,7 @@
     // Unbridged, the batt layer would go on the deck at its 90 mm.
     EXPECT_EQ(wallCards.find("227  90"), std::string::npos) << "the studs count in non-rating mode: " << wallCards;
 
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    Open(Example());
+    ASSERT_NO_FATAL_FAILURE(Reopen(Example()));
     wall = Wall();
     ASSERT_TRUE(wall);
     // The layer number n is still good after the reopen, but the reference taken before the close
@@ -262,8 +280,7 @@
         EXPECT_EQ(wall->Layer(Batts)->clThickness, 140);
     }
     Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    Open(Example());
+    ASSERT_NO_FATAL_FAILURE(Reopen(Example()));
     wall = Wall();
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->Layer(Batts)->clThickness, 140);
